A copy of the program in a folder that cannot be written, such as a stick mounted read-only, ignores the settings file and the default project lying beside it. The user gets default settings and an empty project, although the copy's language files are still found. When such a copy starts, its own settings and default project should become the user's starting point, in the user's folders where the program can save them. A file the user already has there must never be replaced. Portable programs and installed trees should behave as they do now.

The getters choose between two places by one flag. With m_bPortable set, GetSettingsPath returns the path beside the executable and GetDefaultProjectPath returns the project in m_strProgramDir. Otherwise both point into the user's folders. That works for a copy that can be written and for an installed program, but a third case falls between them: a copy that somebody prepared with its settings and project and then put on a medium that cannot be written.

ForProgram passes the result of CanWriteFolder to Decide, so such a copy is not portable. That decision is right, because the program could not save anything beside itself. The trouble is what follows from it: both getters name files in the user's folders, and nothing connects those files with the ones the copy brought along. GetLanguageDirs already provides for this case, since its comment says that a read-only portable copy keeps the files beside it. The settings and the project get no such treatment.

Take a program at /media/stick/KX_GSM_CN on a read-only mount, with KX_GSM_CN.ini and default.gsmprj beside it, where the ini says LANG=3. Assuming the usual configuration location, GetSettingsPath returns ~/.config/KX_GSM/KX_GSM_CN.ini. On a fresh account that file does not exist, so CKxSettings::Load falls back to its defaults and the language id becomes 2. The default project path likewise names a file that is not there.

With the change, ForProgram first finds that the user has neither file and copies both. GetSettingsPath still returns ~/.config/KX_GSM/KX_GSM_CN.ini, but that file now exists and holds LANG=3, and the default project path leads to a copy of the stick's project. If the user changes the language and starts the program from the stick again, the user's file exists, so it is left alone and the changed language stays.

The obvious alternative is to let the getters return the file beside the program while the user has none. I reject that because the same path is probably used for saving as well as loading, at least for the settings, and a save to the stick would fail. It would also make a getter's answer depend on when it is called, whereas the class is meant to decide once at start. Copying keeps each getter's answer fixed.

MakeUserFolders looks like a natural home for the copying, but it comes too late or not at all. The command-line tool loads its settings right after ForProgram, and as far as I know it does not create the folders through that function. The GUI may well have read its settings before it calls MakeUserFolders. ForProgram is the one step that both programs take before they ask for a path, so the files have to be in place when it returns.

Decide has to stay free of side effects. The report dialog calls it with a fixed true merely to get the report folder, and the location tests call it with invented answers about the folder. Neither should cause files to appear in the user's folders. ForProgram already touches the disk through its write probe, so doing the copying there does not turn a pure function into an impure one.

The condition in ForProgram needs two parts. A portable program uses its files where they are, so m_bPortable rules it out. An installed program is not portable either, and a stray default.gsmprj in its bin folder is not something a user should inherit, so IsInstalledTree rules that out as well. What remains is a folder that cannot be written and belongs to no installed tree. If it holds neither file, nothing is copied and no folder is created.

Both getters currently spell out the two alternatives themselves, and the copying needs the same pairs as source and target. Writing them a second time would invite a mismatch in which a file is copied to a path nobody reads. I therefore put each pair into a small FilePlaces value, built by SettingsPlaces and ProjectPlaces, and let the getters pick one side by the flag. The expressions are the ones the getters use today, so the returned paths stay the same.

The two files are judged separately. Settings files are named after the executable, so the GUI and the command-line tool each have their own, while the default project is shared. A user who has already run the GUI from the stick may still lack the tool's settings, and those should be copied even though the project is there. The price is that a user who deletes the project gets the stick's version back at the next start from the stick, which I consider reasonable for a default.

An existing user file always wins, whatever its age. Comparing time stamps would let a freshly written stick overwrite someone's work, and no gain in convenience is worth that. A symbolic link at the user's path also counts as the user's file, even if its target is currently missing, because it may lead to a drive that is not mounted. QFile::copy also refuses an existing target, which covers a second program creating the file between the check and the copy.

Permissions are the least visible trap. QFile::copy carries over the permissions of the original, and files on a read-only medium are often read-only themselves. The user would then own a settings file that the program probably cannot save. So the copy gets read and write permission for its owner, regardless of the source. Some file systems reject such a mode although the file is writable anyway, so I check QFileInfo::isWritable instead of the result of setPermissions, and remove the copy if it still cannot be written.

A failed copy stays silent. If the folder cannot be created or the disk is full, the user's file is missing, which is exactly today's situation, and the program starts with defaults. ForProgram returns only the locations and has no way to report an error, and refusing to start over a missing convenience would be worse. The language files are not copied: the program only reads them, and the folder beside the program is searched already. I extend the comment there so that the difference is explained.

A test should call ForProgram on a folder without write permission that holds both files, with the user's locations redirected to a temporary home. It should check that both files arrive with the same content and can be written, even when the originals are read-only. A second call after changing the user's settings must leave the change intact. Two further cases should find nothing copied: a writable folder, and a bin folder with share/kxgsm beside it. Such a test has to be skipped for root, who can write to the folder regardless of its mode.

@@ -4,12 +4,17 @@
  * Decide, which also treats an installed tree as not portable; the getters then pick the program's
  * folder when portable, and otherwise the KX_GSM folders under the user's configuration and data
  * locations or the installed data folder.
+ *
+ * A copy that cannot be written and is no installed tree, such as one on a read-only stick, still
+ * brings its own settings and default project. ForProgram copies them into the user's folders
+ * before anyone asks for a path, and only where the user has no file of that name yet.
  */
 #include "KxLocations.h"
 
 #include "Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -44,12 +49,73 @@
     return QDir::cleanPath(QDir(strProgramDir).filePath(QStringLiteral("../share/")) +
                            QLatin1String(CKxLocations::kDataFolderName));
 }
+
+// The two places one of the program's files can have: beside the program, and in the user's
+// folders. The getters pick one of them; a read-only copy fills the second from the first.
+struct FilePlaces
+{
+    QString strBeside;
+    QString strUser;
+
+    QString Pick(bool bPortable) const { return bPortable ? strBeside : strUser; }
+};
+
+FilePlaces SettingsPlaces(const QString& strExecutablePath)
+{
+    // Each program has its own settings file, named after its executable in both places.
+    const QString strName = QFileInfo(strExecutablePath).fileName();
+    return {CKxSettings::PathFor(strExecutablePath),
+            CKxSettings::PathFor(QDir(UserConfigDir()).filePath(strName))};
+}
+
+FilePlaces ProjectPlaces(const QString& strProgramDir)
+{
+    return {CKxLocations::DefaultProjectPathIn(strProgramDir),
+            CKxLocations::DefaultProjectPathIn(UserDataDir())};
+}
+
+bool IsMissingForUser(const FilePlaces& file)
+{
+    // A link counts as the user's file even when its target is missing: it may lead to a drive
+    // that is not mounted at the moment.
+    const QFileInfo user(file.strUser);
+    return QFileInfo(file.strBeside).isFile() && !user.exists() && !user.isSymLink();
+}
+
+void CopyToUser(const FilePlaces& file)
+{
+    // Without the copy the program starts with defaults, so a failure is not reported.
+    if (!QDir().mkpath(QFileInfo(file.strUser).absolutePath()))
+        return;
+    // QFile::copy refuses an existing target, so a file that another program has created in the
+    // meantime stays as it is.
+    if (!QFile::copy(file.strBeside, file.strUser))
+        return;
+    // The copy has the permissions of the original, which is often read-only on such a medium.
+    // Some file systems reject the new ones although the file can be written, so the file itself
+    // is asked afterwards.
+    QFile::setPermissions(file.strUser, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFileInfo(file.strUser).isWritable())
+        QFile::remove(file.strUser);
+}
 } // namespace
 
 CKxLocations CKxLocations::ForProgram(const QString& strExecutablePath)
 {
     const QString strDir = QFileInfo(strExecutablePath).absolutePath();
-    return Decide(strExecutablePath, CanWriteFolder(strDir));
+    const CKxLocations places = Decide(strExecutablePath, CanWriteFolder(strDir));
+    // A portable program uses the files beside it where they are, and a file left in the bin of an
+    // installed tree is nobody's starting point. What remains is a copy that cannot be written.
+    if (!places.m_bPortable && !IsInstalledTree(places.m_strProgramDir))
+    {
+        for (const FilePlaces& file : {SettingsPlaces(places.m_strExecutablePath),
+                                       ProjectPlaces(places.m_strProgramDir)})
+        {
+            if (IsMissingForUser(file))
+                CopyToUser(file);
+        }
+    }
+    return places;
 }
 
 CKxLocations CKxLocations::Decide(const QString& strExecutablePath, bool bFolderWritable)
@@ -83,10 +149,7 @@
 
 QString CKxLocations::GetSettingsPath() const
 {
-    if (m_bPortable)
-        return CKxSettings::PathFor(m_strExecutablePath);
-    return CKxSettings::PathFor(
-        QDir(UserConfigDir()).filePath(QFileInfo(m_strExecutablePath).fileName()));
+    return SettingsPlaces(m_strExecutablePath).Pick(m_bPortable);
 }
 
 QString CKxLocations::DefaultProjectPathIn(const QString& strDir)
@@ -96,7 +159,7 @@
 
 QString CKxLocations::GetDefaultProjectPath() const
 {
-    return DefaultProjectPathIn(m_bPortable ? m_strProgramDir : UserDataDir());
+    return ProjectPlaces(m_strProgramDir).Pick(m_bPortable);
 }
 
 QStringList CKxLocations::GetLanguageDirs() const
@@ -104,8 +167,10 @@
     const QString strBeside = QDir(m_strProgramDir).filePath(QStringLiteral("Language"));
     if (m_bPortable)
         return {strBeside};
-    // The user's own files first, so a newer copy replaces the installed one;
-    // a read-only portable copy keeps the files beside it.
+    // The user's own files first, so a newer copy replaces the installed one.
+    // A read-only portable copy keeps its language files beside it: the
+    // program only reads them, so unlike the settings and the default project
+    // they are not copied to the user's folders.
     QStringList dirs{QDir(UserDataDir()).filePath(QStringLiteral("Language")),
                      QDir(InstalledDataDir(m_strProgramDir)).filePath(QStringLiteral("Language"))};
     // The folder beside the program comes last, and only when it differs from both earlier ones,
